RunInChild exists to show what a body does when memory is short, yet two ways of running short escape it. If the body throws, the exception leaves RunInChild inside the forked child, which then carries on as a second copy of the test. If the body returns but has used up its budget, reading the child's memory figures can itself fail for want of memory. Both should end in an ordinary outcome: a throw counts as finished and failed, with the reason on standard error, and a used-up budget still gives the measured gain. A failed fork should come back at once as not finished.

The child branch of RunInChild builds its report with `long report[2] = {body() ? 1 : 0, 0}`, then fills in the gain from `StatusKiB("VmHWM:")` and leaves through `_exit`. That only holds together if nothing between the call to `body` and the `_exit` throws. Nothing guards that stretch, and under an address-space limit it is exactly where a throw is most likely, because `operator new` answers a refused allocation with `std::bad_alloc`.

When such an exception leaves `body`, it skips the write and the `_exit` and unwinds out of RunInChild, but in the child process. The frames above belong to the test that called it. A test framework probably catches the exception there and moves on, so the child runs further tests as a duplicate of the parent. The parent meanwhile gets no report, and the failure looks like a child that did not finish, although the body ended quickly.

The second route is less obvious, because the body does nothing wrong. StatusKiB opens `/proc/self/status` with a `std::ifstream` and reads it into a `std::string`, with another string for the key. The stream wants a heap buffer and the line string may want to grow. If the body returns true while holding nearly all of its budget, in a leak or a static cache for instance, the stream's buffer can be refused, and that `std::bad_alloc` escapes in the same way.

There is also a quieter variant. `std::getline` on a string turns an exception from growing the string into `badbit`, so the loop simply stops and StatusKiB returns 0. The gain then becomes 0 minus `start`: with a starting resident set of 9000 KiB the report says -9000 KiB. That is a wrong number presented as a measurement, which is worse than no number at all.

So I want two things: the body's exceptions stop inside the child branch, and the measurement after the body needs no heap. For the first I put a `try` around the call and let the code after it run as usual. The report starts as `{0, 0}`, so a throw leaves `report[0]` at 0, the gain is still computed, and the child still leaves through the same `_exit`.

I consider giving a throw its own exit code, like the 3 used when `setrlimit` fails, but that would make the outcome say the child did not finish. The declaration of ChildOutcome says `finished` means exited by itself within the time-out and `passed` means the body returned true. A body that throws satisfies the first and not the second, so finished and failed is the honest answer, and it keeps the memory gain. Marking the path `noexcept` would stop the unwinding as well, but through an abort, which loses the report.

Catching the exception must not hide its cause, since ChildOutcome has no field for a text. I therefore print `what()` to `stderr` for anything derived from `std::exception`, and a fixed sentence for any other type. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio streams. The tests already stream `Describe()` into their failure messages, so the reason appears next to a line saying the child finished and failed.

For the second part I rewrite StatusKiB on `open`, `read` and `close` with two arrays on the stack. A 512-byte chunk is scanned for newlines, and the start of the current line is collected in a 128-byte array. Because the collected length survives from one chunk to the next, a line that straddles two reads is put together correctly. Keeping the stream but opening it before the limit is set would not be enough, since the line string could still need memory later.

Some lines in that file can be long, such as the list of supplementary groups, so I do not assume that the whole file or every line fits. Characters beyond the first 127 of a line are dropped, which is harmless because the size lines are short and the key stands at the front. The meaning of the result stays as it is: KiB, and 0 when the key is absent or the file cannot be opened. I keep that 0 because a system without one of these keys should go on working as it does today.

Two inputs show the difference. With `limitBytes` at 64 MiB, a body that constructs a `std::vector<char>` of 1 GiB throws `std::bad_alloc` into the calling test today; afterwards the child reports 0 for passed plus its gain. A body that calls `malloc(4096)` until it returns null and then returns true can lose its result today when the stream asks for its buffer. Afterwards it reports 1, with a gain near the budget.

The same function has one more case without a proper outcome. If `fork` returns -1, the check for `pid == 0` is false and the parent continues as though it had a child. To `waitpid`, -1 means any child, and to `kill` it means every process that may be signalled, so that value must not reach the later wait and time-out handling. I close both pipe ends and return the default outcome straight away, as the failed `pipe` call already does.

A test should pin down that a throwing body gives `finished` true and `passed` false, both for a `std::bad_alloc` under a limit and for a thrown `int`. Another should use up the budget, return true, and expect `passed` with a positive `peakKiB`. That second one needs to respect SanitizerBuild, because those builds run without the limit and the body would never be refused memory. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 // Forked children under an address-space limit: the limit is set in the child only,
 // the result and the resident-memory gain come back through a pipe, and a child
-// that outlives the time-out is killed.
+// that outlives the time-out is killed. A body that throws or uses up its budget still ends in a
+// report: the exception does not travel on into the test that called RunInChild.
 #include "tests/support/limited_child.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,20 +14,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
 
 // Reads a "Key:   1234 kB" line of this process's status file; atol skips the spaces and stops at
-// " kB", so the result is in KiB, and 0 when the key is absent.
+// " kB", so the result is in KiB, and 0 when the key is absent or the file cannot be opened.
+// It takes nothing from the heap, because it also runs after a body that has used up its budget.
 long StatusKiB(const char* key) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  const std::string k = key;
-  while (std::getline(f, line))
-    if (line.compare(0, k.size(), k) == 0) return std::atol(line.c_str() + k.size());
-  return 0;
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const size_t keyLength = std::strlen(key);
+  char chunk[512];
+  char line[128];
+  size_t length = 0;  // kept from chunk to chunk, as a line may straddle two reads
+  long kib = 0;
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        // The tail of an overlong line is dropped; the lines with sizes are short.
+        if (length + 1 < sizeof line) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      if (std::strncmp(line, key, keyLength) == 0) kib = std::atol(line + keyLength);
+      length = 0;
+    }
+  }
+  close(fd);
+  return kib;
 }
 
 }  // namespace
@@ -59,6 +79,13 @@
   // Flushing before fork keeps buffered output from being written once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and -1 must not reach waitpid or kill: they take it for any child and for
+    // every process.
+    close(fds[0]);
+    close(fds[1]);
+    return out;
+  }
   if (pid == 0) {
     close(fds[0]);
     const long start = StatusKiB("VmRSS:");
@@ -69,7 +96,18 @@
       // Exit codes 3 and 4 differ from 0, so the parent reads no report and leaves finished false.
       if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
     }
-    long report[2] = {body() ? 1 : 0, 0};
+    long report[2] = {0, 0};
+    // An exception must stop here: the frames above belong to the calling test, and a child that
+    // unwinds into them would go on as a second copy of it. A body that throws has not passed, but
+    // it has finished, so its report is sent like any other.
+    try {
+      report[0] = body() ? 1 : 0;
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+      std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunInChild: the body threw something other than a std::exception\n");
+    }
     // The gain is the peak resident set minus the resident set before the body ran.
     report[1] = StatusKiB("VmHWM:") - start;
     _exit(write(fds[1], report, sizeof report) == sizeof report ? 0 : 4);
